Pausing a race does not hold up when something else happens around it. While paused, drags still move the press indicator and the wheel still changes the zoom. Ending a paused race with the developer keys opens the result with the page still paused. Leaving a paused race leaves the engine volume at 0 for whatever comes next. A pause or deactivation while a result is being stored leaves the engine sound running.

Please make these cases behave. When the engine is silenced during storing, unmuting must not bring it back. The result must still be stored and shown.

The pause is a flag plus several side effects: a silenced skid channel, an engine volume of 0, a stopped engine, a paused HUD and a released accelerator. The ordinary route, where a pause is followed by a resume, undoes what it must. The weak spots are the events that reach a paused race by another route, and a pause request that arrives when no pause can be taken.

The first group is touch input. The `mouseMove` branch tests only `sim->running`, and `pause()` does not end the simulation's race, so a finger still down keeps moving the press indicator and can still bring up the drag notice. The `mouseWheel` branch has no test of its own. With `_zoom` at 1.1, a wheel delta of 50 during a pause sets it to 1.6, and since the zoom is pulled back only in an unpaused race, the view jumps when play goes on. With a `_paused` test in both branches the same wheel event leaves 1.1 in place. I put the tests in the branches, not at the top of `onTouch`, because a press has to get through to end the pause, and a release should still take the indicator away.

The second case is `endRace()`. The desktop keys 1 to 4 call it, and it goes straight to `raceEnd()` whatever `_paused` says. The result then belongs to a page that still counts as paused, and its frame step does nothing in that state. Calling `resume()` just before `raceEnd()` settles this, and without a pause that call returns at once. I place it after the lap times have been accepted, so that a refused finish leaves the pause as it was. The engine may start for a moment, but the end phase probably fades it out as it does after any race.

The third case is leaving. `pause()` sets the native engine volume to 0, and `destroy()` only calls `engineStop(false)`. That volume belongs to the native service, which outlives the page, so a player who pauses and goes back to the track grid leaves it at 0. A new page starts with `_paused` false, so its own `resume()` probably has nothing to undo. Whether the native `engineStart` resets the volume by itself still has to be checked; if it does, setting 1 again is harmless. I restore it after the stop, so that the old engine is not heard again, and only when the page is paused.

The fourth case is a pause request while `_finishing` is true. Today the first line of `pause()` returns, so when the application loses the foreground at that moment, the engine plays on until the result arrives. A real pause would be wrong here, because the result is about to replace the race and nothing would resume it. So the performance watch, the skid channel and the engine are stopped, and then the function returns with `_paused` still false. I deliberately leave the engine volume alone on this path, since no `resume()` would follow to raise it.

That silence needs one companion in `onMuteChange`. Its last branch starts the engine whenever sound is on and the engine is not running, which is exactly the state the new path creates. With `_finishing` tested there, switching the sound on no longer restarts an engine whose race is over. Switching it off still stops a running engine, because that branch stays as it is.

One visible side effect remains: the HUD's pause button goes through the same `pause()`, so pressing it during storing now cuts the engine sound at once. I accept that, because the race is already over by then. I considered doing this only in `deactivate()`, but the native side can also ask for a pause directly, and that request deserves the same silence.

Tests should pin each case separately. During a pause, a wheel event leaves `zoom()` unchanged and a press still resumes. After a pause and `endRace(1)`, `paused()` is false and the result phase arrives. Destroying a paused page sets the volume back to 1, which a stand-in for the native services can record. While `finishing()` is true, `pause()` stops the engine without setting `paused()` or touching the volume, and the stored result still opens.

@@ -542,7 +542,9 @@
         _moveStartX = X;
         _moveStartY = Y;
     } else if (PHASE == "mouseMove") {
-        if (!sim->running) return;
+        // A pause does not end the simulation's race, so it is tested as well: a finger still down
+        // must not move the indicator or bring up the drag notice over the paused HUD.
+        if (!sim->running || _paused) return;
         if (_track->showPressIndicator) layerUI->setPress(X, Y);
         // Compares squares to spare the root. The anchor then moves to the current point, so a
         // long drag notifies again after each further 245 scaled pixels.
@@ -553,6 +555,8 @@
             layerUI->notifyDrag("drag");
         }
     } else if (PHASE == "mouseWheel") {
+        // Nothing eases the zoom back during a pause, and the view would jump when it ends.
+        if (_paused) return;
         // A wheel delta of 50 adds 0.5 before the limits apply. The zoom does not stay there:
         // step() pulls it back towards its own target in every frame of an unpaused race.
         _zoom = std::clamp(_zoom + DELTA / 100.0, ZOOM_MIN, ZOOM_MAX);
@@ -615,12 +619,19 @@
 }
 
 void PageGame::pause() {
-    if (_phase != PHASE_GAME || !sim || _finishing) return;
+    if (_phase != PHASE_GAME || !sim) return;
     // The silencing stands above the _paused test, so a deactivation during a pause silences the
     // sounds again without touching the rest.
     watchStop();
     if (SoundManager* manager = sounds())
         if (auto skid = manager->getChannel("skid")) skid->volume(0);
+    if (_finishing) {
+        // The race is over and its result is on the way, so there is nothing left to pause. The
+        // engine must still not play on in the background. Its volume stays as it is, because no
+        // resume() would follow to raise it again.
+        engineStop(false);
+        return;
+    }
     if (SLLib* native = library()) {
         native->engineVolume(0);
         if (native->engineRunning()) native->engineStop(false);
@@ -660,7 +671,8 @@
     if (!native) return;
     if (MODE == 0) {
         if (native->engineRunning()) native->engineStop(false);
-    } else if (!native->engineRunning()) {
+    } else if (!_finishing && !native->engineRunning()) {
+        // Not while a result is being stored: pause() may have silenced the finished race for good.
         engineStart();
     }
 }
@@ -999,6 +1011,9 @@
     // while the record stores this list.
     car.lapTimes.back() = toMs(car.runningFrames);
     car.runningLaps = _track->laps;
+    // A paused race can be ended too. The pause goes first, because step() does nothing while
+    // _paused is set and the result would open on a frozen page.
+    resume();
     raceEnd();
 }
 
@@ -1048,7 +1063,13 @@
     if (_unlistenMute) _unlistenMute();
     _unlistenMute = nullptr;
     unlistenAtlases();
-    if (SLLib* native = library()) native->engineStop(false);
+    if (SLLib* native = library()) {
+        native->engineStop(false);
+        // The volume belongs to the native service and outlives the page: a race left during a
+        // pause must not hand its 0 on to the next one. Raised after the stop, so that nothing is
+        // heard of it.
+        if (_paused) native->engineVolume(1);
+    }
     // Cancels the calls made under this owner, the skipped intro and the late result content.
     if (auto* t = tweens()) t->killDelayedCallsTo(this);
     if (_tunerCall) _tunerCall->destroy();
